When the action registered for a modal window throws, `RunModal` leaves that window loaded and visible, although its comment promises that a window the action left open is closed. Code handling the failure then meets a window that still counts as open on a display with no screen. Such a window should be closed after a throw too, and the caller should still receive the same exception.

`RunModal` looks up the action registered for `form.Name()`, copies it into `act`, calls `act(form)`, and then hides the form if the program has not ended and the form is still loaded and visible. That last check is what makes the comment true that a window left open is closed. It is an ordinary statement after the call, though, so it runs only when the action returns. An exception from `act(form)` leaves `RunModal` directly and skips it, so the form keeps the state it had at the throw.

An action is arbitrary code supplied by a subcommand, and several capture the session and work on it from inside the window, so a throw part of the way through is a realistic case. Take an action for `frmDisplayProfile` that throws `std::runtime_error` before hiding the form. Under the present lines the exception reaches the caller while `form.IsLoaded()` and `form.IsVisible()` are still true. Under the new lines the form is hidden first, so `form.IsVisible()` is false when the same `std::runtime_error` arrives. An action that returns with the window open gets the same `Hide()` as before.

I put the condition and the `Hide()` call into a small helper, `CloseLeftOpen`, so that both ways out of the action apply one rule. `RunModal` calls it after a normal return, and also from a `catch (...)` that ends in a bare `throw`. I considered a guard object whose destructor hides the form, but destructors are `noexcept` by default, so anything thrown by `Hide()` there would terminate the process. Swallowing the exception is not an option either: the subcommand would carry on as if the person had finished with the window. The bare `throw` keeps the type and contents of the exception, and `RunModal` does not need to know which types the actions use.

The case that needs care is the end of the program. `EndProgram()` closes every window and unwinds the handlers in progress with `ProgramEnded`, so that exception can also pass through the new handler. Because the helper checks `Ended()` first, it leaves the form alone and `ProgramEnded` continues unchanged, provided the flag is set before the throw, which is probably so. The helper takes the display as a parameter and `RunModal` passes `*this`, so the flag consulted is the same one as today. A form that the action has already hidden or unloaded before throwing is also left alone, because the loaded and visible checks still apply.

The branch for a window without a registered action stays as it is, including `unexpectedWindow_`. The comment above `RunModal` has to mention the throwing case, since it currently speaks only of an action that returns. A test should register an action that throws with the form open, then check that the same exception arrives and that the form is no longer visible. A second test should end the program from inside an action and check that `ProgramEnded` still gets through.

@@ -11,6 +11,12 @@
 bool IsQuestion(int code) { return (code & 0x0F) != tk::vbOKOnly; }
 
 std::string JoinedLines(const std::string& text, bool visible);
+
+// Closes a modal window that its action left open. Once the program has
+// ended every window is closed already, and the form is left alone.
+void CloseLeftOpen(const tk::Display& display, tk::Form& form) {
+    if (!display.Ended() && form.IsLoaded() && form.IsVisible()) form.Hide();
+}
 
 }  // namespace
 
@@ -40,8 +46,9 @@
     return answer;
 }
 
-// Headless, a modal window's display ends when its action returns; one the
-// action left open is closed, so that nothing waits for a screen.
+// Headless, a modal window's display ends when its action returns or throws;
+// one the action left open is closed either way, so that nothing waits for a
+// screen. What the action threw goes on to whoever showed the window.
 void HeadlessDisplay::RunModal(tk::Form& form) {
     const auto it = modal_.find(form.Name());
     if (it == modal_.end()) {
@@ -50,8 +57,14 @@
         return;
     }
     const ModalAction act = it->second;
-    act(form);
-    if (!Ended() && form.IsLoaded() && form.IsVisible()) form.Hide();
+    try {
+        act(form);
+    } catch (...) {
+        // ProgramEnded passes here too; CloseLeftOpen then does nothing.
+        CloseLeftOpen(*this, form);
+        throw;
+    }
+    CloseLeftOpen(*this, form);
 }
 
 namespace {
